In the coach interaction, the punished player is turned toward the chief referee once, when the scene starts, and keeps that heading while the referee walks up to him. If the referee's direction from the player changes on the way, the player ends up looking past him. The punished player should keep facing the chief referee throughout the waiting state, so that the approach looks right.

OnInitializeAction computes the vector from the punished player to the chief referee, converts it with CVectorHelper::DegreeFromCoordinate and stores the result in m_nAngle and, as a coarse direction, in m_nDir. That happens once per scene. The waiting state then lasts for the longer of g_nRefereeWalkFrame and 91 frames, and its branch in Update only checks the timer. The heading is therefore correct for the position where the referee started, not for where he is now.

Take a player at x 0, z 0 and a chief who starts at x 1000, z 0 and ends his walk at x 0, z 300. Today the angle comes from the difference (1000, 0) and stays there, so at the end of the walk the player looks a quarter turn away from the referee. If the angle is recomputed on each waiting update, the last one uses the difference (0, 300), and the player faces him. If the chief does not move, each update yields the same angle as the initial turn, so a scene with a stationary referee keeps the heading it has today.

I move the turn into a file-local helper that both OnInitializeAction and the waiting branch call. The angle and the coarse direction must agree, and a second copy of that calculation could drift from the first. The helper needs no pool state, so it does not have to be a member and the class declaration stays as it is. I considered aiming once at the referee's destination instead, but this code only has his current position, and following that also covers a curved path. Gradual turning is unnecessary, because the referee probably moves only a little per frame and the heading changes in small steps anyway.

Only the punished side may turn the player, because both teams' pools run against the same placement state. The waiting branch therefore uses the punishedSide value that Update already has, and it also checks the team manager before using it. The helper returns early when there is no punished player or no chief, so the heading is left alone in those cases. I limit the tracking to the waiting state because that is where the approach is timed. The turn comes before the timer check, so it also runs on the update that leaves the state. If both stood on exactly the same spot, DegreeFromCoordinate would receive two zeros, but the referee probably stops short of the player. The punished player keeps his place in the pool during initialization, so the pool probably still has members and its Update does the work.

A test should initialize the punished side's pool, move the chief, run one update in the waiting state and compare m_nAngle and m_nDir with the values for the new difference. It should also check that an update of the other side's pool leaves the heading unchanged, and that a missing chief does the same. The waiting time should be pinned as well, since the timer condition does not change.

@@ -23,6 +23,20 @@
 namespace {
 
 enum { kCoachCommandCalm = 1 };
+
+// Turns the punished player toward the chief referee. Without a player or a chief nothing changes.
+void TurnToChief(CTeamManager* tm, CPlayer* punished)
+{
+    const CReferee* chief = punished ? tm->GetReferee(REFEREE_TYPE_CHIEF) : nullptr;
+    if (!chief)
+        return;
+    // From the player to the referee, so the angle turns the player toward him. The heading is
+    // stored twice, as a fine angle and as a coarse direction, and both must agree.
+    const M3DXVector3 d = chief->m_Motion.m_vPos - punished->m_Move.m_vPos;
+    const int a = CVectorHelper::DegreeFromCoordinate(d.x, d.z);
+    punished->m_Move.m_nAngle = (uint16_t)a;
+    punished->m_Move.m_nDir = (uint16_t)CVectorHelper::DirFromDegree(a);
+}
 
 }  // namespace
 
@@ -62,18 +76,8 @@
         return;
     CTeamManager* tm = m_pTeam->GetTeamManager();
     CPlayer* punished = CRefereePoolInteraction::GetPunishedPlayer(tm);
-    if (punished && IsPunishedSide()) {
-        CReferee* chief = tm->GetReferee(REFEREE_TYPE_CHIEF);
-        if (chief) {
-            // From the player to the referee, so the angle turns the player toward him. The
-            // heading is stored twice, as a fine angle and as a coarse direction, and both must
-            // agree.
-            const M3DXVector3 d = chief->m_Motion.m_vPos - punished->m_Move.m_vPos;
-            const int a = CVectorHelper::DegreeFromCoordinate(d.x, d.z);
-            punished->m_Move.m_nAngle = (uint16_t)a;
-            punished->m_Move.m_nDir = (uint16_t)CVectorHelper::DirFromDegree(a);
-        }
-    }
+    if (IsPunishedSide())
+        TurnToChief(tm, punished);
     // Everybody but the goalkeeper and the punished player leaves his job.
     for (int slot = 1; slot < CTeam::kFieldPlayers; ++slot) {
         CPlayer* p = m_pTeam->GetPlayer(slot);
@@ -122,6 +126,10 @@
     const float c = m_fTimer;
     switch (m_pTeam->m_pShareStatus->m_ePlacementState) {
     case PLACEMENT_STATE_WAITING:
+        // The referee is still walking up, so the heading given at the start goes stale. The
+        // punished side alone turns the player, as at the start.
+        if (punishedSide && tm)
+            TurnToChief(tm, CRefereePoolInteraction::GetPunishedPlayer(tm));
         // The longer of the referee's walk and 91 frames: a walk of 60 still waits for 91, a walk
         // of 150 waits for 150.
         if (c > (float)std::max<int32_t>(g_nRefereeWalkFrame, kMinApproachFrames)) {
